The single-tween tests never build a tween that takes its start value from a getter, and never link one to an owner. Both are public promises of the tween API: the start is read when the tween starts, after any delay, and a linked tween ends silently when its owner is destroyed. Please add cases for a tween queued behind another by a delay, for a looping tween that keeps the start it first read, and for owners destroyed both mid-play and during the delay. Otherwise a regression in either promise could pass this suite unnoticed.

The fixture's `Linear` helper always goes through `tweens.Value(0.f, 1.f, ...)`, so the start of every tween it builds is fixed when the tween is made. `TweenManager` also offers `To`, which takes a getter and promises to read it when the tween starts. No test in this suite uses it. `SetLink` is in the same position: its contract is that the tween ends silently when the owner is destroyed, yet no case here gives a tween an owner.

The gap matters because a late read is easy to break without any other symptom. If the getter ran when the tween was made, `Value` tweens would behave exactly as before, since they have no getter to call. A broken link would not show in a tween without an owner either. Each promise therefore needs a test whose expected numbers differ when it is broken.

For the getter I want a small companion to `Linear` in the fixture, `LinearTo`, which reads `value` and writes back into `value`. The alternative is to spell out the `To` call with its two lambdas in each test, but that hides the few numbers that matter. I also prefer a second helper to an extra parameter on `Linear`, because `Linear` promises a 0 to 1 tween and its callers rely on that start.

The first case queues two tweens: `Linear(0.5f)`, and a `LinearTo` to 3 over one second with a delay of 0.5. With frames of 0.25 seconds, the first tween writes 0.5 and then 1, and the second continues with 1.5, 2, 2.5 and 3. If the getter ran at creation, it would read -1, the fixture's initial value, and the third frame would give 0 instead of 1.5. Using `Linear` for the second tween as well would give 0.25 there, which says nothing about reading a start. At the second frame both tweens agree on 1, so the expectation does not depend on whether the delayed tween already writes at the exact end of its delay.

The second case is about loops. I make a two-loop tween to 4, then set `value` to 2 before the first tick. The frames must be 2.5, 3, 3.5, 4, and then the same four again. A start read at creation would be -1 and give 0.25 on the first frame. A start read again for the second loop would be 4, so the value would sit at 4 for that whole loop. One list of expected values thus catches both mistakes. The default loop type is `Restart`, which is the one I need, because it shows the start of the loop afresh.

For the link I use a plain `Object` in an inner scope, since `SetLink` takes a `const Object&` and `Object` can be constructed directly. One tween has been played to 0.5 when the owner goes away, and a second one is still in a delay of 3 seconds. After the owner is destroyed I run 16 frames of 0.25 seconds, which is 4 seconds and long enough for the waiting tween to start and finish if its link were ignored. `value` must stay at 0.5, the waiting tween's own variable must stay at -1, and neither may report completion.

I check `IsActive` after those frames rather than straight after the scope closes. `Tween::alive` looks only at the killed and completed flags, so a broken link is probably noticed on the next tick, and the immediate answer is not something I want to pin down. `activeCount` must be 0 at the end, which shows that the manager has let go of both tweens.

All the numbers are sums of quarters, so they are exact in binary and `EXPECT_EQ` is appropriate, as it is for the existing loop cases. The test needs `engine/core/Object.h`, which I include directly instead of relying on the handle header. The comment at the top lists what the suite covers, so it has to mention start values and links as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests single tweens on the manager: exact ends, delays, loops, callback order, kill and pause,
- * and what callbacks may do while a tick is running. Most tests build a tween with Linear, which
+ * Tests single tweens on the manager: exact ends, delays, start values read by a getter, loops,
+ * callback order, kill and pause, links to an owner, and what callbacks may do while a tick is
+ * running. Most tests build a tween with Linear, which
  * writes into the fixture's value, and then step time with Run or Tick. Handles stay usable after
  * their tween has ended, which the kill tests rely on. Tests that expect log messages capture them
  * and turn quiet logging off again at the end, since it is not tied to a scope.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
 
@@ -27,6 +29,11 @@
     // A linear 0 -> 1 value tween over `duration` seconds writing into value.
     TweenHandle Linear(float duration) {
         return tweens.Value(0.f, 1.f, duration, [this](float v) { value = v; }).SetEase(Ease::Linear);
+    }
+    // The same, but from whatever value holds when the tween starts.
+    TweenHandle LinearTo(float to, float duration) {
+        return tweens.To([this] { return value; }, [this](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
     }
 
     TweenManager tweens;
@@ -72,6 +79,27 @@
     for (; frame <= 30; ++frame) tweens.Tick(kFrame);
     EXPECT_EQ(startFrames, std::vector<int>{15});
     EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTest, AQueuedTweenStartsWhereTheEarlierOneEnded) {
+    Linear(0.5f);
+    LinearTo(3, 1).SetDelay(0.5f);
+    // The first tween ends at 1 on frame 2, and the second goes on from there. A start read when
+    // it was made would be -1.
+    for (float expected : {0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f}) {
+        tweens.Tick(0.25f);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceForAllLoops) {
+    LinearTo(4, 1).SetLoops(2);
+    value = 2;  // after the tween was made, but before it starts
+    // Reading the start again for the second loop would find 4 and stay there.
+    for (float expected : {2.5f, 3.f, 3.5f, 4.f, 2.5f, 3.f, 3.5f, 4.f}) {
+        tweens.Tick(0.25f);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // Quarter-second frames are exact in binary, so every loop end lands on a frame.
@@ -206,6 +234,29 @@
     EXPECT_TRUE(h.IsPlaying());
 }
 
+TEST_F(TweenTest, LinkedTweensEndSilentlyWithTheirOwner) {
+    float other = -1;
+    int completed = 0;
+    TweenHandle moving, waiting;
+    {
+        Object owner;
+        moving = Linear(1).SetLink(owner).OnComplete([&] { ++completed; });
+        waiting = tweens.Value(0.f, 1.f, 1.f, [&](float v) { other = v; }).SetDelay(3).SetLink(owner);
+        waiting.OnComplete([&] { ++completed; });
+        Run(2, 0.25f);
+        EXPECT_TRUE(moving.IsActive());
+        EXPECT_TRUE(waiting.IsActive());
+    }
+    // 4 more seconds, enough for both tweens to finish if they ignored the link.
+    Run(16, 0.25f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other, -1.f) << "its owner went during the delay";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayKillTweens) {
     float other = -1;
     int laterUpdates = 0, completed = 0;
